A dictionary whose one key is "CF$UID" and whose value is an integer from 0 up is written to XML with the same bytes as a UID of that number. The two are different values in a `ValorPlist`, but in the output nothing tells them apart, so the type is lost silently and a reader can only take the dictionary for a UID. Such a dictionary should be refused with an error, like other values that the XML form cannot carry. Real UIDs must be written as they are today, and so must dictionaries that merely resemble one, with a second key or a negative number.

The XML format has no element for a UID, so the writer borrows a dictionary for it. The overload for `UidPlist` writes `<dict>`, then a `key` element with the text CF$UID, then an `integer` element with `valor.numero` in decimal, then `</dict>`. That convention is documented in the public header and must not change. It does mean that one shape of dictionary is now taken: a dictionary that really has this one key and a non-negative integer in it has no form of its own.

The overload for `DiccionarioPlist` knows nothing of this. It takes a depth level, writes `<dict/>` when there are no entries, and otherwise goes straight on to `<dict>` and its entries. The cause of the problem is therefore a missing check in the dictionary overload, not a mistake in how a UID is written. `ValorPlist` keeps `UidPlist` and `DiccionarioPlist` as separate alternatives, so two values that compare unequal end up as one text, and the caller gets a success for both.

Take `UidPlist{5}` and `DiccionarioPlist{{"CF$UID", 5}}`. Today the first gives a `<dict>` holding the key CF$UID and the integer 5. The second gives the same, since an ordinary integer member is probably written through the same `integer` element. With the check in place, the UID still gives that text, while the dictionary gives an error whose `motivo` is "un diccionario se confundiría con un UID".

I prefer a refusal to any other spelling. An extra attribute or a marker key would invent a format that other readers do not know, and a marker key would also change the contents of the dictionary. Turning the dictionary into a UID on purpose is what happens now in effect, and that is exactly the silent loss. The writer already has `rechazarPlist` for values that cannot be written, and its default case `malformada` is the closest of the existing ones, because neither a limit nor a key that is no text is involved.

The condition should be exactly that the dictionary would match the text of some `UidPlist`, and no wider. `numero` is a `std::uint64_t`, so its text never has a minus sign. That makes three requirements: the size is 1, the key is CF$UID, and the value is an integer that is not negative. `ValorPlist` holds an integer signed where it fits and unsigned only above 2^63 - 1, so both alternatives have to be examined. Looking only at `std::int64_t` would let the largest numbers through, and `numero()` or `entero()` would be wrong here because they also accept booleans and reals.

The neighbouring cases keep their present treatment. `DiccionarioPlist{{"CF$UID", -1}}` is still written, because no UID has that number, and so is a dictionary with CF$UID and a second key, or one where CF$UID holds a text, a real or a boolean. I place the check after the depth level is taken and after the empty case. A dictionary that is also nested too deeply therefore keeps its "demasiados niveles" error with the case `excesiva`, and an empty one never reaches the check.

The key text should exist once, shared by the UID overload and the new test, because the comparison is only right as long as both use the same spelling. The comment at the top of the file should also mention this refusal. The header's list of refusals does not name it either, so that sentence deserves a follow-up. The fuzz target writes values that it has read and compares the text of a second round. It probably skips values that the writer refuses, as it must for control characters, but that still has to be checked.

A test should pin down that the dictionary is refused for 0, for 5 and for 2^64 - 1, so that both integer alternatives and the lower bound are covered, and also when it sits inside a list. Beside that, it should check that `UidPlist{5}` is still written and that the dictionaries with -1 or with a second key still succeed.

@@ -4,7 +4,8 @@
  * dictionaries visit their members recursively through that same object, so one m_xml string and
  * one indentation count grow over the whole walk. Each container, and each UID, holds one depth
  * level of m_presupuesto while it is written. A refusal is thrown as PlistRechazada from anywhere
- * in the walk and becomes the error of the returned std::expected.
+ * in the walk and becomes the error of the returned std::expected. Among the refused values is a
+ * dictionary that would come out with the very bytes of a UID, since its type would be lost.
  */
 #include "core/plist/EscribirPlist.h"
 
@@ -34,6 +35,22 @@
     // esUtf8 runs first. The two searched byte sequences are the UTF-8 forms of the two characters
     // the comment above names.
     return esUtf8(texto) && !texto.contains("\xEF\xBF\xBE") && !texto.contains("\xEF\xBF\xBF");
+}
+
+/// The one key of the dictionary that stands for a UID in XML.
+constexpr std::string_view claveDeUid = "CF$UID";
+
+/// Whether a dictionary would be written with the same bytes as some `UidPlist`.
+bool seConfundeConUid(const DiccionarioPlist &valores)
+{
+    // A second key is enough to tell the two apart.
+    if (valores.size() != 1) return false;
+    // An integer is held unsigned only above 2^63 - 1, so both types have to be looked at. Booleans
+    // and reals are written with other elements and cannot be mistaken.
+    if (valores.valor<std::uint64_t>(claveDeUid)) return true;
+    const auto *conSigno = valores.valor<std::int64_t>(claveDeUid);
+    // The number of a UID is unsigned, so a negative one belongs to a dictionary without doubt.
+    return conSigno && *conSigno >= 0;
 }
 
 class EscritorXml
@@ -143,7 +160,8 @@
     const PresupuestoPlist::Nivel nivel{m_presupuesto};
     renglon("<dict>");
     ++m_sangria;
-    elemento("key", "CF$UID");
+    // seConfundeConUid keeps this form free for UIDs: no dictionary is written with the same bytes.
+    elemento("key", claveDeUid);
     elemento("integer", std::to_string(valor.numero));
     --m_sangria;
     renglon("</dict>");
@@ -167,6 +185,9 @@
 {
     const PresupuestoPlist::Nivel nivel{m_presupuesto};
     if (valores.empty()) return renglon("<dict/>");
+    // XML has no element for a UID, so whoever reads this dictionary could only take it for one. The
+    // level is taken before, so a dictionary that is also too deep is still refused for its depth.
+    if (seConfundeConUid(valores)) rechazarPlist("un diccionario se confundiría con un UID");
     renglon("<dict>");
     ++m_sangria;
     // Entries are written in the order entradas() gives them; nothing here sorts them.
